The discrete-point tests send every point with the same pressure and humidity, 760 mmHg and 50 %. If the tracker went on reporting an earlier point's pressure or humidity after the room had changed, these tests would still pass. Please let a test choose both readings. Then cover a run of points on one connection where the weather first repeats, then changes one reading at a time, and finally returns to its first values. The weather note must match each point's own readings, and so must the temperature and pressure in the packet's weather.

The helper that sends a point builds its readings as locals and passes them to `SendMeasurement` by address. Two of those locals are constants: `pressure` is always 760.0f and `humidity` is always 50.0f. No test can send a point with any other pressure or humidity, because the helper offers no way to ask for one. The fixture comment says as much when it speaks of fixed readings with a few values that vary.

That matters because a point's weather is the kind of data that can go stale. I know of the program that `VXTracker` keeps its last printed weather line, together with the values it was printed from, and that it reuses one discrete-point packet for every point. Both are sensible savings, but each relies on noticing that a reading has changed. If the comparison left out the pressure, the tracker would put the previous line on the next point, and a suite that always sends 760.0f would see nothing wrong.

With the present constants, two successive sends at 20 degrees both carry `P=760.0mmHg,H=50.0%` in their weather text. A tracker that printed the line once and never compared the pressure again gives exactly that result, and so does a correct one. For pressure and humidity, the two behaviours cannot be told apart. The same holds for the pressure inside the packet: 760 divided by 25.4 is right for every point, whether it was refilled or left over.

I want the pressure and humidity to be values of the fixture, set before a send, with 760.0f and 50.0f as their defaults. Existing sends then pass what they pass today, and no existing expectation has to move. The other obvious way is two more defaulted parameters on `Send`. Its argument list already runs through the RMS, the rejected count and two texts, so a test that only cares about humidity would have to spell out all of those first. Assigning a named member reads better and cannot be mixed up with a neighbouring number.

The values should still be copied into locals inside the helper. `SendMeasurement` takes the addresses of `pressure` and `humidity` as plain `float` pointers, so its signature does not promise to leave them alone. If the helper passed the members' own addresses, anything written through a pointer would carry over into the next point and blur what the test meant to send. A copy costs nothing and keeps the fixture's values under the test's control.

Members also bring a small hazard, since they keep their value until a test sets them again. That fits the fixture, where the connection and the host's points also carry over from one send to the next, but it should be said in the comments. It cannot leak between tests, because the framework builds a new fixture object for each one. The members can sit after the `tracker` reference with default initialisers, so the build order of the host, the application and the reference stays as it is.

For the coverage itself, I want one test that sends a sequence of points over a single connection. Separate tests with one weather each would miss the point: every one would begin with a fresh tracker, where there is no earlier line to reuse by mistake. The sequence should change one reading per step, so that a failure names the reading that was overlooked. If all three moved together, a comparison that looked only at the temperature would still notice a change and print a correct line.

So the run begins at 20 degrees, 760 mmHg and 50 %, and repeats that weather once, which is where reuse is legitimate and must still give the right text. The temperature then goes to 25 degrees, the pressure to 700 mmHg and the humidity to 40 %, each on its own step. The last step returns to the first weather. That final step guards against a tracker that remembers a line from further back but pairs it with the wrong values.

The pressure step shows the gain. The point before it gives `Weather:T=25.0C,P=760.0mmHg,H=50.0%`. With the pressure at 700.0f, the expected line is `Weather:T=25.0C,P=700.0mmHg,H=50.0%`, so a line kept by mistake now fails on the pressure text. The packet is expected to hold 700 divided by 25.4, about 27.56 inches of mercury, where a leftover value would be about 29.92. The gap is far wider than the 1e-3 tolerance that the existing check on 760 / 25.4 already uses.

The temperature belongs in the packet check as well, because 25 degrees Celsius is 77 Fahrenheit while the first weather gives 68. I write the Fahrenheit values into the table as plain numbers instead of computing them in the loop, so the expectation does not repeat the conversion under test. Humidity is checked through the note line alone. The name of its packet field is not established by any check I can lean on, and a guess there would test my guess.

All the readings I pick are exactly representable as `float` and print cleanly with one decimal, so the expected text cannot hinge on rounding. None of the temperatures is zero, since a zero temperature stands for no weather in these tests and would mix a second rule into this sequence. I leave the display units as the fixture sets them, because the wording of the line under other units is a separate matter that still has to be checked.

Each step should compare the whole list of notes: the tracker name, the weather line and the empty level line. That way a second, stale weather line beside the correct one also fails. The host keeps the earlier points, so the test waits for the running total, asserts that total and then reads the newest point. The case's description goes into a `SCOPED_TRACE`, which tells whoever reads a failure which reading the tracker did not follow.

@@ -1,5 +1,6 @@
 // A discrete point sent to the host over loopback: its note lines by source
-// kind, site and weather, its names, and the target name that follows.
+// kind, site and weather, its names, the target name that follows, and the
+// weather as it changes from one point to the next.
 #include "apptestkit.h"
 #include "kestrane/core/tkruserbox.h"
 #include "ulvo/transform.h"
@@ -14,6 +15,8 @@
 // Sends single points through the tracker object to a host on loopback and reads back the JSON the
 // host received. The fixture signs on and gives the first names; Send passes fixed readings with
 // the few values a test varies, Points waits for the arrivals, and Notes takes out the note lines.
+// The pressure and humidity are members of the fixture: a test that needs others sets them before
+// it sends, and they hold for the sends after that too.
 // The signed-on connection, the target name and the host's list of points carry over from one send
 // to the next within a test, so the order of sends matters.
 struct PointCase {
@@ -26,6 +29,16 @@
     QString note;
     QString extraNote;
     QStringList notes;
+};
+
+// The weather one point is sent with, the temperature its packet must carry and its note line.
+struct WeatherCase {
+    const char* what;
+    float temperature; // Celsius
+    float pressure;    // mmHg
+    float humidity;    // percent
+    double fahrenheit;
+    QString line;
 };
 
 class SendMeasurementTest : public AppTest {
@@ -53,8 +66,9 @@
         Transform probing;
         float radial = 0.25f;
         float planar = 0.5f;
-        float pressure = 760.0f;
-        float humidity = 50.0f;
+        // Copies, so that nothing written through the addresses reaches the next point.
+        float pressure = roomPressure;
+        float humidity = roomHumidity;
         return tracker.SendMeasurement(&tracker, polar, probing, &radial, &planar, &temperature,
                                        &pressure, &humidity, &rms, &rejected, QString(), note,
                                        extraNote, site, false, false, kind);
@@ -80,6 +94,10 @@
     Host host;
     CVantorelApp app;
     VXTracker& tracker;
+
+    // What Send passes as the pressure (mmHg) and the humidity (percent).
+    float roomPressure = 760.0f;
+    float roomHumidity = 50.0f;
 };
 
 // Signed on as a tracker that reports no face (type 2 has no driver here).
@@ -181,6 +199,43 @@
     EXPECT_EQ(tracker.GetTargetName(), QStringLiteral("p2"));
 }
 
+// The points share one connection, so weather left over from an earlier point would show. One
+// reading changes at a time: a change that went unnoticed is then not hidden by another.
+TEST_F(SendMeasurementTest, TheWeatherFollowsTheReadingsFromPointToPoint) {
+    const QString name = app.GetTrackerService()->GetTrackerName() + QStringLiteral(" ");
+    const WeatherCase cases[] = {
+        {"the first weather", 20.0f, 760.0f, 50.0f, 68.0,
+         QStringLiteral("Weather:T=20.0C,P=760.0mmHg,H=50.0%")},
+        {"the same weather again", 20.0f, 760.0f, 50.0f, 68.0,
+         QStringLiteral("Weather:T=20.0C,P=760.0mmHg,H=50.0%")},
+        {"another temperature", 25.0f, 760.0f, 50.0f, 77.0,
+         QStringLiteral("Weather:T=25.0C,P=760.0mmHg,H=50.0%")},
+        {"another pressure", 25.0f, 700.0f, 50.0f, 77.0,
+         QStringLiteral("Weather:T=25.0C,P=700.0mmHg,H=50.0%")},
+        {"another humidity", 25.0f, 700.0f, 40.0f, 77.0,
+         QStringLiteral("Weather:T=25.0C,P=700.0mmHg,H=40.0%")},
+        {"back to the first weather", 20.0f, 760.0f, 50.0f, 68.0,
+         QStringLiteral("Weather:T=20.0C,P=760.0mmHg,H=50.0%")},
+    };
+    // The host keeps the earlier points; the newest one is last.
+    int sent = 0;
+    for (const WeatherCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        roomPressure = c.pressure;
+        roomHumidity = c.humidity;
+        EXPECT_TRUE(Send(0, false, c.temperature));
+        const QList<QJsonObject> points = Points(++sent);
+        ASSERT_EQ(points.size(), sent);
+        // The whole list, so that a stale line beside the right one fails too.
+        const QStringList expected{name, c.line, QString()};
+        EXPECT_EQ(Notes(points.last()), expected);
+        // The packet's own weather, in Fahrenheit and inches of mercury.
+        const QJsonObject weather = points.last().value(QStringLiteral("weather")).toObject();
+        EXPECT_NEAR(weather.value(QStringLiteral("temperature")).toDouble(), c.fahrenheit, 1e-4);
+        EXPECT_NEAR(weather.value(QStringLiteral("pressure")).toDouble(), c.pressure / 25.4, 1e-3);
+    }
+}
+
 TEST_F(FacelessSendMeasurementTest, TwoSitesGoOutUnderOneNameMarkedSite1AndSite2) {
     EXPECT_TRUE(Send(0, true, 0.0f));
     // The first site leaves the target name where it is.
